The arena benchmark times a scene in which no sprite ever moves. The engine doesn't send a frame that looks like the last one it showed, so the ms/frame figures mostly tell what it costs to find nothing new, not what it costs to draw 40 textures.

Keep the still measurement under its present name. Add a second report line for the same arena with 320 of its 1600 sprites moving, again one texture against 40 textures. Both lines should also say how many of the timed frames were shown, so a reader can tell which cost they are looking at.

`frameMs` calls `director->mainLoop(1.0f / 60.0f)` in a loop and reads one pixel back after each call. Between two calls nothing touches the scene. `arenaScene` gives each sprite a position, and some of them a rotation, and adds them to the scene, and the timing loop leaves them where they are. From the second frame on, each frame has the same content as the one before it.

That matters because of how this engine shows frames. The renderer's `holdWindowDraws` and `finishWindowFrame` keep the window's draws back, and drop them when nothing moved by half a pixel or more and no colour, blend, picture or texture changed. The repeat loop runs three untimed frames after each `replaceScene`, so the first different frame is already behind it when the clock starts. The 40 timed frames are then probably all dropped. What gets timed is the scene walk, the batching and the comparison of two equal records, but not the sending of the batches.

For a benchmark that sets many textures against one batch, this leaves out the most interesting part. The cost of extra draw calls lies largely in the driver and in the texture switches, and a dropped frame never gets that far. The printed draw call counts make it look as if that cost were included.

The smallest remedy would be to call `presentNextFrame()` before every `mainLoop`, which forces an unchanged frame out. I don't want that as the main measurement. A real arena frame is sent because something moved, so its transforms are rebuilt and the overlaps that decide the batches shift from frame to frame. Forcing a frozen picture out would measure a case the game hardly ever has. Moving a share of the sprites makes the frames differ for the natural reason.

The still figure is worth keeping, though. A scene at rest is a real case, and earlier numbers printed as "arena 1600 sprites" stay comparable only if that line goes on measuring the same thing. So I run two passes: first the still one, with the same scenes, the same three warm-up frames and the same 40 timed frames, then the moving one, reported under a name of its own.

For the movers I take every fifth sprite of a level. A level interleaves four textures by `i % kTexturesPerLevel`, and five shares no factor with four, so sprites 0, 5, 10 and 15 fall on four different texture slots. Every fourth sprite would have moved only a single texture per level. With 80 sprites in each of 20 levels this gives 16 movers a level and 320 in all, which is the number the report name carries.

Each mover's step is `1 + i % 3`, that is one to three pixels a frame to the right. One pixel is already above the half-pixel threshold, so every moving frame differs from the one before. Whole pixels also keep the unturned sprites on whole pixels, as tiles and icons are meant to be in this scene, so movement doesn't bring in a different sampling case. I derive the step from `i` and not from `std::rand()`, because another call there would shift the random sequence and rearrange the still scene.

For the same reason I leave the `setPosition` line alone and read the starting x back from the sprite. That line calls `std::rand()` twice as arguments of one call, and C++ doesn't fix the order in which they are evaluated. Pulling them into two variables could swap x and y on some compilers and quietly change the layout.

A mover's place is computed from its start and the frame number, not added up frame by frame. Sprite 5 of a level has a step of 3. If it starts at x = 1000, it stands at 1003 in the first frame, at 0 in the eighth, since 1024 wraps at `kWidth`, and at 96 in the fortieth. Under the present loop the same sprite stands at 1000 in all forty. Because each call of `frameMs` counts from one again, every repeat times the same forty arrangements, and the one-texture and 40-texture scenes go through identical positions. The change from the warm-up to the timed frames is safe too: the third warm-up frame and the first timed frame lie two steps apart, so at least two pixels.

Running the still pass before the moving one also means that no sprite has to be put back. The movers are still at their starting places while the still pass runs, and nothing after the moving pass needs the old positions. Within each pass the two scenes keep alternating per repeat, so slow drift of the machine falls on both sides of the ratio as it does today.

To show which cost a line stands for, I read `getPresentedFrames()` before and after each timed run and add up the difference. With the default seven repeats there are 280 timed frames per scene. I expect the still line to say 0 and 0 of 280, and the moving line 280 and 280 of 280. The still numbers depend on the director having nothing else to force a frame out, which still has to be checked on a run. Printing the count is better than assuming it: if the engine's rule for dropping frames ever changes, the line itself shows it.

The setting of 320 positions falls inside the timed span. I accept that, because a game pays for it too, and it is the same in the baseline and in the 40-texture scene. In the still pass the list of movers is empty, so the loop over it does nothing there. The draw call figure remains that of the last timed frame. In the moving pass that is always the fortieth arrangement, so it doesn't depend on how many repeats were asked for.

The repeated replace, warm up, time and count sequence goes into one function, since it is now needed for two scenes in two passes. The text buffer has to grow as well, because the longer summary with large counts would no longer fit safely in 96 characters; 128 hold it even with every number at its widest. This is a program run by hand, so there is no test to extend. The thing to check is its output: two lines, the first with its old name, and a shown count on the moving line equal to the number of timed frames.

@@ -1,7 +1,9 @@
 // A frame of an arena drawn from many images: 40 textures spread over 20
 // z-levels, as walls, objects and effects of an arena are. Frame time and
 // draw calls against the same scene with every sprite on one texture (one
-// batch), in the same run, each frame ending with a pixel read-back.
+// batch), in the same run, each frame ending with a pixel read-back. Timed
+// standing still, when the engine finds nothing new to show, and again with
+// a fifth of the sprites moving, when every frame has to be sent.
 // Run by hand: ./bench_arena   (headless, or under X when DISPLAY is set)
 
 #include <SDL.h>
@@ -23,6 +25,21 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kTextures = 40, kLevels = 20, kTexturesPerLevel = 4, kSpritesPerTexture = 20;
+constexpr int kMoverEvery = 5; // among a level's sprites: reaches all its textures
+
+// A sprite that crosses the arena to the right, `step` whole pixels a frame,
+// and comes in again at the left.
+struct Mover {
+    Sprite* sprite;
+    int startX, step;
+};
+
+// What was measured of one scene, over the repeats.
+struct Figures {
+    std::vector<double> ms;
+    int drawCalls = 0;  // of the last frame timed
+    unsigned shown = 0; // timed frames that were sent to the window
+};
 
 // A 48x48 image: a rounded blob in its own colour, soft at the rim.
 Texture2D* blobTexture(int index)
@@ -49,8 +66,9 @@
 // Each z-level holds sprites of 4 of the 40 textures, added interleaved as
 // the game adds objects of several kinds; a third of them turn, some are
 // placed on whole pixels unturned (tiles, icons). With `oneTexture` every
-// sprite takes the first texture instead.
-Scene* arenaScene(const std::vector<Texture2D*>& textures, bool oneTexture)
+// sprite takes the first texture instead. The sprites that can move are
+// listed in `movers`.
+Scene* arenaScene(const std::vector<Texture2D*>& textures, bool oneTexture, std::vector<Mover>& movers)
 {
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(12, 18, 30, 255)), -1);
@@ -63,20 +81,39 @@
             if (i % 3 == 0)
                 sprite->setRotation(float(std::rand() % 360));
             scene->addChild(sprite, level);
+            if (i % kMoverEvery == 0)
+                movers.push_back({sprite, int(sprite->getPositionX()), 1 + i % 3});
         }
     }
     return scene;
 }
 
-double frameMs(int frames, SDL_Renderer* sdl)
+// Milliseconds per frame of the running scene. The n-th frame of a call
+// shows `movers` n steps from their start, so equal calls draw equal frames.
+double frameMs(int frames, SDL_Renderer* sdl, const std::vector<Mover>& movers = {})
 {
     Director* director = Director::getInstance();
     double t0 = bench::wallSeconds();
     for (int i = 0; i < frames; ++i) {
+        for (const Mover& m : movers)
+            m.sprite->setPositionX(float((m.startX + m.step * (i + 1)) % kWidth));
         director->mainLoop(1.0f / 60.0f);
         bench::readBackPixel(sdl);
     }
     return (bench::wallSeconds() - t0) * 1000.0 / frames;
+}
+
+// Switches to the scene and, after three frames to settle, times `frames`
+// frames of it with `movers` under way (none: it stands still).
+void measure(Scene* scene, const std::vector<Mover>& movers, int frames, SDL_Renderer* sdl, Figures& figures)
+{
+    Director* director = Director::getInstance();
+    director->replaceScene(scene);
+    frameMs(3, sdl, movers);
+    const unsigned shownBefore = director->getPresentedFrames();
+    figures.ms.push_back(frameMs(frames, sdl, movers));
+    figures.shown += director->getPresentedFrames() - shownBefore;
+    figures.drawCalls = director->getRenderer()->getDrawCalls();
 }
 
 } // namespace
@@ -92,28 +129,29 @@
     for (int i = 0; i < kTextures; ++i)
         textures.push_back(blobTexture(i));
 
-    Scene* many = arenaScene(textures, false);
-    Scene* one = arenaScene(textures, true);
+    std::vector<Mover> manyMovers, oneMovers, noMovers;
+    Scene* many = arenaScene(textures, false, manyMovers);
+    Scene* one = arenaScene(textures, true, oneMovers);
     many->retain();
     one->retain();
     const int frames = 40, repeatCount = bench::repeats(7);
-    std::vector<double> oneMs, manyMs;
-    int oneCalls = 0, manyCalls = 0;
     director->runWithScene(one);
     frameMs(5, sdl);
-    for (int r = 0; r < repeatCount; ++r) {
-        director->replaceScene(one);
-        frameMs(3, sdl);
-        oneMs.push_back(frameMs(frames, sdl));
-        oneCalls = director->getRenderer()->getDrawCalls();
-        director->replaceScene(many);
-        frameMs(3, sdl);
-        manyMs.push_back(frameMs(frames, sdl));
-        manyCalls = director->getRenderer()->getDrawCalls();
+    // Still first: the movers are at their starting places until then.
+    for (bool moving : {false, true}) {
+        Figures oneFigures, manyFigures;
+        for (int r = 0; r < repeatCount; ++r) {
+            measure(one, moving ? oneMovers : noMovers, frames, sdl, oneFigures);
+            measure(many, moving ? manyMovers : noMovers, frames, sdl, manyFigures);
+        }
+        char extra[128];
+        std::snprintf(extra, sizeof extra,
+                      "draw calls: one texture %d, 40 textures %d; frames shown %u and %u of %d",
+                      oneFigures.drawCalls, manyFigures.drawCalls, oneFigures.shown, manyFigures.shown,
+                      frames * repeatCount);
+        bench::report(moving ? "arena 1600, 320 moving" : "arena 1600 sprites", "ms/frame", oneFigures.ms,
+                      manyFigures.ms, extra);
     }
-    char extra[96];
-    std::snprintf(extra, sizeof extra, "draw calls: one texture %d, 40 textures %d", oneCalls, manyCalls);
-    bench::report("arena 1600 sprites", "ms/frame", oneMs, manyMs, extra);
     director->purge();
     many->release();
     one->release();
